The tests for the task window follow a player who never changes their mind. A single row is chosen, the close buttons are tapped dead centre, and only one button is tried behind the open confirmation. A window that kept showing the first task, asked about an outdated one, or closed under a finger that had slid away would still pass. Please cover choosing a different task, sliding off or onto a close button, touches made while the confirmation is open, and asking again after a cancel. Existing checks must stay as they are.

The window keeps state between touches: the chosen task, the detail view's contents and an optional confirmation. The present tests mostly look at the first transition of each. The choosing test taps one row, opens the confirmation, taps OK, cancels and stops once the confirmation has been destroyed. I want the second transition as well, because that is where stale state would show.

The clearest gap is a second choice. If the detail view filled itself once and ignored later tasks, or if the selected task were set only while it was null, one tap would not reveal it. The same applies to the question text, because a confirmation that is built once can only name one task. The tests therefore have to choose again and compare with something that differs.

The sample data limits how that can be done. All three tasks of scene 1 share the name 力量试炼 and the target 野猪, so moving from row 0 to row 1 leaves the visible goal line at 野猪：0/10. For those rows I compare the selectedTask pointer and the list's chosenRow. For visible text I need tasks from other scenes.

I could reach the other scenes by tapping their rows, but whether those rows lie inside the list's clipped height depends on a layout that these tests do not fix. taskMenuCallback is public and is the entry point through which the list reports a choice, so I call it directly for tasks of scenes 2 and 3. Real taps stay in use for two rows of scene 1, where row 0 is already known to be reachable and row 1 probably sits just below it.

Take indexes 4, 8 and 0 in that order. Today nothing chooses index 4 at all. With the new test, the task at index 4 first gets progress 4 and required 12, and choosing it must show 豺狼：4/12. Index 8 must then show 强盗：0/10, and index 0 must show 野猪：0/10. The changed counts matter because every sample task is 0 of 10, so a goal line with fixed numbers would otherwise pass.

I change the record before that task is chosen, not while it is displayed. Whether the view should refresh itself, or rebuild when the same task is chosen twice, is a separate question that I do not want to settle here. Each of the three choices must also leave exactly five items in the detail view, so contents that pile up from one choice to the next are caught too.

The second gap is the gesture on the close buttons. The closing test taps the middle of each button and expects the parent to become null. A menu that activated its item on touch down, or that remembered the pressed item until release, would pass that check. The engine's menu promises to activate the item under the end point, and only for touches that began on an item, so both directions deserve a check.

For the distance I use the button's own height. Starting at the centre and moving down one full height ends half a height below the lower edge. The bottom close picture is 80 by 32, so the finger travels 32 and ends 16 clear of the button. Under the present lines that button only receives a centre tap. Under the new lines it first sees a slide off and a slide on, with v->parent() still equal to window after each, and then the tap that closes the window.

Keeping the slides in the existing loop covers both the corner button and the bottom one, and the final tap shows that an abandoned gesture does not leave the menu stuck in its tracking state. The drag helper of the fixture already does vertical movement. I pass zero for its held time, so no frame runs in between and the later two-step check of detaching and destruction keeps its meaning.

The third gap is the open confirmation. Only the third bottom button is tapped behind it at the moment. The confirmation has the same priority as that menu, as the comment there says, so the order within one priority decides. The corner menu is at kP - 1 too. The row menus come one step after the list, which is at kP - 2, so they end up at kP - 1 as well. The same tie therefore probably favours the confirmation for all of them.

I check this by tapping the corner button, the second row and the give-up button while the question is open. The window must keep its parent, selectedTask must still be the task at index 0, and abandonView must still return the same object. Otherwise the question could name one task while another is selected. Once the confirmation is cancelled and gone, the same tap on the second row has to select the task at index 1, which shows that the row itself was reachable and only blocked for a while.

The question text gets its own test with indexes 0, 3 and 6, which have the names 力量试炼, 智力试炼 and 武学试炼. Each round chooses a task, asks, taps OK, cancels and advances a frame. The abandonTaskMenuCallback of the window has an empty body and cancelling only closes the confirmation, so the chosen task and the count of nine tasks must both survive the round. This pins the current behaviour of OK, and it will need revisiting if giving up ever becomes real.

The probe behind the window so far only sees taps. A claimed touch also delivers moves, so I add drags outside and inside the window, and then a tap at (5, 5) with the confirmation open. The probe's event list must still be empty at the end. I run the drags before any task is chosen, so that they do not scroll anything and the test stays about who receives the touch.

A few small helpers in the fixture keep this readable: one reads the goal line and gives an empty string when there is none, one taps give-up and returns the confirmation, and two perform the slides. They rely only on the accessors and on the tap and drag functions that the fixture already provides. The existing checks stay as they are, so a failure in the new cases points at a later transition and not at the basic one.

@@ -4,7 +4,9 @@
  * task 0 being the first row of scene 1 with progress 0 of 10. Expected touch priorities are
  * offsets from one base value, so the tests fix how list, detail, menus and confirmation rank
  * against each other. Closing is checked in two steps: the view leaves its parent at the tap, and
- * weak handles show it destroyed once a frame has passed.
+ * weak handles show it destroyed once a frame has passed. Changes of mind are covered as well:
+ * another task chosen after the first, a finger that slides off or onto a close button, touches
+ * behind the open confirmation, and a second question after a cancelled one.
  */
 #include "GameScene/TaskSys/TaskView.h"
 
@@ -36,6 +38,24 @@
         v->setPosition(kWindowAt);
         window->addChild(v);
         return v;
+    }
+    // The detail view's goal line, empty while no task is shown.
+    static std::string goal(const TaskView* v) {
+        const auto& items = v->detailView()->items();
+        return items.size() > 1 ? textOf(items[1].get()) : std::string();
+    }
+    // Taps the give-up button and returns the confirmation that is open afterwards, if any.
+    TaskAbandonView* giveUp(TaskView* v) {
+        tap(item(v->bottomMenu(), 1));
+        return v->abandonView();
+    }
+    // One button height down from the middle ends half a height clear of the lower edge. No frame
+    // runs while the finger is down.
+    void slideOff(const eng::Node* button) { drag(centre(button), -button->contentSize().height, 1, 0); }
+    // The same way back: the finger goes down beside the button and is lifted on it.
+    void slideOnto(const eng::Node* button) {
+        float height = button->contentSize().height;
+        drag(centre(button) - Vec2(0, height), height, 1, 0);
     }
     // The default index suits menus with a single button. A child of another type gives null,
     // because the cast is dynamic.
@@ -156,6 +176,16 @@
     tap(item(v->bottomMenu(), 0));  // share: no effect
     tap(item(v->mapMenu()));        // the map: no effect
     EXPECT_EQ(v->parent(), window);
+    // Moves belong to the claimed touch, so a drag stays away from the probe like a tap.
+    drag({5, 5}, 20, 3, 0);
+    drag({400, 300}, -20, 3, 0);
+    EXPECT_EQ(v->parent(), window);
+    // The confirmation claims every touch too, outside its own rectangle as well.
+    v->taskMenuCallback(v->tasks()[0].get());
+    TaskAbandonView* ask = giveUp(v);
+    ASSERT_NE(ask, nullptr);
+    tapAt({5, 5});
+    EXPECT_EQ(ask->parent(), v);
     EXPECT_TRUE(below->events.empty());
 }
 
@@ -167,13 +197,53 @@
         TaskView* v = open();
         eng::WeakHandle<TaskView> alive(v);
         eng::WeakHandle<TaskListView> list(v->listView());
-        tap(corner ? item(v->cornerCloseMenu()) : item(v->bottomMenu(), 2));
+        eng::MenuItem* button = corner ? item(v->cornerCloseMenu()) : item(v->bottomMenu(), 2);
+        // Only a touch that begins and ends on the button closes the window.
+        slideOff(button);
+        EXPECT_EQ(v->parent(), window);
+        slideOnto(button);
+        EXPECT_EQ(v->parent(), window);
+        tap(button);
         EXPECT_EQ(v->parent(), nullptr);
         // The tap detaches the view at once, but its destruction is expected only after a frame
         // has run.
         advance(16667);
         EXPECT_TRUE(alive.expired());
         EXPECT_TRUE(list.expired());
+    }
+}
+
+TEST_F(TaskViewTest, EachNewChoiceReplacesTheTaskShown) {
+    TaskView* v = open();
+    TaskListView* list = v->listView();
+    EXPECT_EQ(v->selectedTask(), nullptr);
+    EXPECT_EQ(goal(v), "");
+
+    // The tasks of scene 1 share their target, so the pointer and the row tell them apart.
+    for (std::size_t i : {1u, 0u}) {
+        SCOPED_TRACE(i);
+        tap(row(list, 1, i));
+        EXPECT_EQ(v->selectedTask(), v->tasks()[i].get());
+        EXPECT_EQ(list->chosenRow(), row(list, 1, i));
+        EXPECT_EQ(goal(v), "野猪：0/10");
+    }
+
+    // Every sample task is at 0 of 10. Other counts show that the line reads them from the task.
+    v->tasks()[4]->progress = 4;
+    v->tasks()[4]->required = 12;
+    struct Choice {
+        std::size_t index;
+        const char* goal;
+    };
+    // Chosen the way the list reports a row, whether or not the row is scrolled into view.
+    for (const Choice& c : {Choice{4, "豺狼：4/12"}, Choice{8, "强盗：0/10"}, Choice{0, "野猪：0/10"}}) {
+        SCOPED_TRACE(c.index);
+        task_sys_s* task = v->tasks()[c.index].get();
+        v->taskMenuCallback(task);
+        EXPECT_EQ(v->selectedTask(), task);
+        // Still five items: the previous task's are gone.
+        EXPECT_EQ(v->detailView()->items().size(), 5u);
+        EXPECT_EQ(goal(v), c.goal);
     }
 }
 
@@ -227,6 +297,13 @@
     // This button closes the window in the test above. Menu and confirmation both have priority kP
     // - 1, so the number alone does not decide who gets the tap.
     EXPECT_EQ(v->parent(), window);
+    // The corner button and the rows are behind it too, so the question keeps naming the chosen
+    // task. Another tap on give-up opens no second confirmation.
+    tap(item(v->cornerCloseMenu()));
+    EXPECT_EQ(v->parent(), window);
+    tap(row(v->listView(), 1, 1));
+    EXPECT_EQ(v->selectedTask(), v->tasks()[0].get());
+    EXPECT_EQ(giveUp(v), ask);
     tap(item(ask->okMenu()));
     // OK leaves the confirmation open; cancel is what removes it.
     EXPECT_EQ(ask->parent(), v);
@@ -238,6 +315,35 @@
     advance(16667);
     EXPECT_TRUE(alive.expired());
     EXPECT_EQ(v->abandonView(), nullptr);
+
+    // The row that was out of reach behind the confirmation can be chosen again.
+    tap(row(v->listView(), 1, 1));
+    EXPECT_EQ(v->selectedTask(), v->tasks()[1].get());
+}
+
+TEST_F(TaskViewTest, EachQuestionNamesTheLatestChoice) {
+    TaskView* v = open();
+    struct Choice {
+        std::size_t index;
+        const char* question;
+    };
+    // The first task of each scene, since names differ only between scenes.
+    for (const Choice& c : {Choice{0, "放弃\"力量试炼\""}, Choice{3, "放弃\"智力试炼\""},
+                            Choice{6, "放弃\"武学试炼\""}}) {
+        SCOPED_TRACE(c.index);
+        task_sys_s* task = v->tasks()[c.index].get();
+        v->taskMenuCallback(task);
+        TaskAbandonView* ask = giveUp(v);
+        ASSERT_NE(ask, nullptr);
+        EXPECT_EQ(ask->question()->getString(), c.question);
+        // Neither answer changes the tasks or the choice.
+        tap(item(ask->okMenu()));
+        tap(item(ask->cancelMenu()));
+        advance(16667);
+        ASSERT_EQ(v->abandonView(), nullptr);
+        EXPECT_EQ(v->selectedTask(), task);
+        EXPECT_EQ(v->tasks().size(), 9u);
+    }
 }
 
 }  // namespace
